The month plan tests say little about what an operation must leave alone. The clear case signs no day, the same-day copy skips a day that had no figure, and the overridden cell said to keep what was typed holds no typed figure. Please pin these down, along with copying a longer month into a shorter one, saving beside shift rows that are already 0, and saving when only a note changes. A mistake in any of these could overwrite signed or typed figures or write needless rows. The program's behaviour stays as it is.

The functions under test that edit or copy a grid share a pattern: they take a grid of figures and a set of days or cells that must stay untouched, and they answer a new grid. The present checks are strong on what gets written. They are weaker on what must survive, and in several places the input holds nothing that could be lost. A check of that kind passes whether or not the protection works.

The clearest example is the check on the overridden cell of day 7. It asserts that the result does not contain {7, kRehandle}, with the message "an overridden cell keeps what was typed". If the cell is absent afterwards, nothing typed was kept there. What the assertion really proves is that the rule puts no derived figure into an overridden cell, which is a different and smaller promise.

I therefore keep that assertion, but give it a message that says what it proves. Beside it I run applyRules again on a copy of the drafts that has 55 typed into the rehandle cell of day 7 and 66 into that of day 6. Day 7 is overridden for that stream and day 6 is signed, so both figures have to come back unchanged, although the rule itself would work out 120 for each day.

One more path could lose a typed figure. The header says that a rule figure equal to the filed one drops the draft. If that comparison ran before the override check, a typed 55 would disappear whenever 120 was already filed. I add 120 as the filed figure of day 7 and expect 55 again, which fixes the order of the two rules.

The clear case has a similar hole. It passes an empty set of signed days, so an implementation that ignored the argument would give the same answer. With drafts of 5 on day 2 and 70 on day 3, the present check expects a 0 on day 3 and no draft on day 2, and both of those days are open.

For the new check I sign days 3 and 4, and give drafts of 5 on day 2, 8 on day 4 and 9 on day 5, with the range still 1 to 4. The expected grid is 8 on day 4 and 9 on day 5. Day 3 is filed but signed, so it gets no 0. Day 2 is open and unfiled, so its draft goes, and day 5 lies past the range. If clearFrom ignored the signed days, the grid would hold 0 on day 3 and nothing on day 4. I also expect a range from 4 to 1 to return the drafts as they are, the same rule that the fill already has.

The copy by day of the month passes a skip set with the 2nd in it, but the february grid has no figure on the 2nd. The six cells expected are the same whether the skip set is honoured or not. I put 4,000 of the base stream on the 2nd. Now a copy that forgets skipDays would produce seven cells and fail the size check, and I add a direct assertion so that the failure names the cause.

That extra figure should not disturb the carry-over half of the same test. Carrying takes each stream's last figure above 0, and for the base stream this is still the 5,000 of the 27th. The 2nd is an earlier day and cannot replace it, so the expected 60 cells and their values stand as they are.

The february case goes from a short month into a long one. The opposite direction deserves its own test, because the two modes treat the surplus days differently. With 31 source days and 28 target days, the same-day mode has nowhere to put figures of the 30th and 31st, so only the 700 on the 28th arrives. The carry mode must still look at those late days, because they hold the last figures: 900 for the base stream and 250 for coal. With the 28th skipped, 27 days times 2 streams gives 54 cells.

In the same test I skip the 30th when the last day of a short month is repeated. The source day is then the 28th and the target day is the 30th, so this shows that the skip set refers to days of the target month. Coal of 700 on the 28th should land on the 28th, 29th and 31st only.

For saving, the header states that day and night rows are written again as 0 only when they held a figure, and that splitDaysReplaced reports a day only for a shift row above 0. I file a whole-day row of 500 with two shift rows of 0 and change the cell to 650. One write is expected, to the existing whole-day row, and no split day is reported. Reporting one would probably tell the user that a shift split is being replaced when there is none worth keeping.

The last gap is a save in which only the note changes. The cells repeat the filed 80 and 90, and a third cell has 0 with no filed row. Without a note lookup nothing should be written. With a lookup that gives a new note for days 2 and 4, exactly one row is written: day 2, under its filed id, still at 80, with the new text. Day 4 has a note but no figure above 0, so it gets no new row, and day 3 has neither change.

I considered building one table of "must not change" cases across all functions. The arguments differ too much for that, and the file already groups its checks by operation, so each new check sits next to its subject. I also leave out the case where a typed note equals the filed one, because NoteOf describes none as meaning unchanged and does not settle what an equal text should do. A check there would only record my guess.

Nothing outside the tests needs to change. The expectations come from the contracts in the header and from values that neighbouring checks already use, such as the 0 that a clear files over a filed day. They still have to be run against the implementation. If one fails, I would look first at whether the function breaks its stated contract before I touch the expected value. The clear and copy checks compare whole grids where the grid is small, so that a stray extra cell fails too, and counts plus chosen cells where it is large.

@@ -161,7 +161,21 @@
     EXPECT_EQ(out.value({5, kBlast}), 30.0);
     EXPECT_FALSE(out.contains({6, kRehandle})) << "a signed day keeps its filed figures";
     EXPECT_FALSE(out.contains({6, kBlast}));
-    EXPECT_FALSE(out.contains({7, kRehandle})) << "an overridden cell keeps what was typed";
+    EXPECT_FALSE(out.contains({7, kRehandle})) << "the rule puts nothing into an overridden cell";
+    // The rule would give 120 on both days, so a draft that survives shows the cell was left alone.
+    TrackerGrid typed = drafts;
+    typed.insert({6, kRehandle}, 66.0);
+    typed.insert({7, kRehandle}, 55.0);
+    const TrackerGrid kept =
+        applyRules(typed, kBase, kBlast, 0.03, {5, 6, 7, 8, 9}, stored, signedDays, overridden, kRehandle, 0.12);
+    EXPECT_EQ(kept.value({6, kRehandle}), 66.0) << "a signed day keeps its draft";
+    EXPECT_EQ(kept.value({7, kRehandle}), 55.0) << "an overridden cell keeps what was typed";
+    // A filed figure equal to the rule's drops a derived draft, but not a typed one.
+    TrackerGrid filedByRule = stored;
+    filedByRule.insert({7, kRehandle}, 120.0);
+    EXPECT_EQ(applyRules(typed, kBase, kBlast, 0.03, {7}, filedByRule, signedDays, overridden, kRehandle, 0.12)
+                  .value({7, kRehandle}),
+              55.0);
     EXPECT_EQ(out.value({7, kBlast}), 30.0);
     EXPECT_FALSE(out.contains({8, kRehandle})) << "48 equals the filed 48.004 within 0.005";
     EXPECT_EQ(out.value({9, kRehandle}), 24.0) << "the filed base figure counts without a draft";
@@ -198,6 +212,11 @@
     // A clear files 0 over a filed day and drops a draft of an unfiled one.
     EXPECT_EQ(clearFrom({{{2, kBase}, 5.0}, {{3, kBase}, 70.0}, {{9, kCoal}, 1.0}}, kBase, 1, 4, stored, {}),
               (TrackerGrid{{{3, kBase}, 0.0}, {{9, kCoal}, 1.0}}));
+    // Signed days keep what they hold: day 3, which is filed, gets no 0 and day 4 keeps its draft.
+    // Day 5 lies past the range.
+    EXPECT_EQ(clearFrom({{{2, kBase}, 5.0}, {{4, kBase}, 8.0}, {{5, kBase}, 9.0}}, kBase, 1, 4, stored, {3, 4}),
+              (TrackerGrid{{{4, kBase}, 8.0}, {{5, kBase}, 9.0}}));
+    EXPECT_EQ(clearFrom(drafts, kBase, 4, 1, stored, {}), drafts) << "an empty range";
 }
 
 // ---- spreading --------------------------------------------------------------------------------
@@ -300,7 +319,9 @@
 // ---- copying ------------------------------------------------------------------------------------
 
 TEST(TrackerMath, ACopyFromAShortMonthRepeatsItsLastDayOrCarriesEachStreamsLastFigure) {
-    TrackerGrid february{{{27, kBase}, 5000.0}, {{28, kBase}, 0.0}, {{28, kCoal}, 700.0}, {{3, kCoal}, 300.0}};
+    // The 2nd holds a figure so that skipping it makes a difference.
+    TrackerGrid february{{{2, kBase}, 4000.0}, {{27, kBase}, 5000.0}, {{28, kBase}, 0.0}, {{28, kCoal}, 700.0},
+                         {{3, kCoal}, 300.0}};
     // The source month has 28 days and the target 31, so days 29 to 31 take the figures of the
     // 28th. The six cells are base on the 27th and coal on the 3rd and the 28th to 31st.
     const TrackerGrid same = copyLastMonth(february, 28, 31, {2}, CopyMode::sameDayOfMonth);
@@ -308,6 +329,7 @@
     EXPECT_FALSE(same.contains({28, kBase})) << "only figures above 0 are copied";
     for (const int d : {28, 29, 30, 31}) EXPECT_EQ(same.value({d, kCoal}), 700.0) << d;
     EXPECT_EQ(same.value({3, kCoal}), 300.0);
+    EXPECT_FALSE(same.contains({2, kBase})) << "a skipped day takes nothing from its source day";
     EXPECT_EQ(same.size(), 6);
 
     // Here the source day no longer matters: each stream's last figure above 0 goes on every day
@@ -321,6 +343,22 @@
     EXPECT_TRUE(copyLastMonth({{{1, kBase}, 0.0}}, 28, 31, {}, CopyMode::carryLastValue).isEmpty());
     EXPECT_EQ(copyModeText(CopyMode::sameDayOfMonth), "CopyMode.sameDayOfMonth");
     EXPECT_EQ(copyModeText(CopyMode::carryLastValue), "CopyMode.carryLastValue");
+}
+
+TEST(TrackerMath, ACopyTouchesNoDayThatIsSkippedOrThatTheMonthLacks) {
+    // From 31 days into 28: day for day, the figures of the 30th and 31st have nowhere to go.
+    const TrackerGrid january{{{28, kBase}, 700.0}, {{30, kCoal}, 250.0}, {{31, kBase}, 900.0}};
+    EXPECT_EQ(copyLastMonth(january, 31, 28, {}, CopyMode::sameDayOfMonth), (TrackerGrid{{{28, kBase}, 700.0}}));
+    // Carried, those late days still give each stream's last figure: 27 days × 2 streams = 54 cells.
+    const TrackerGrid carried = copyLastMonth(january, 31, 28, {28}, CopyMode::carryLastValue);
+    EXPECT_EQ(carried.size(), 54);
+    EXPECT_EQ(carried.value({1, kBase}), 900.0);
+    EXPECT_EQ(carried.value({27, kCoal}), 250.0);
+    EXPECT_FALSE(carried.contains({28, kBase})) << "skipped";
+    EXPECT_FALSE(carried.contains({31, kBase})) << "no such day in the target month";
+    // The skip set names days of the target month, also where the last source day is repeated.
+    EXPECT_EQ(copyLastMonth({{{28, kCoal}, 700.0}}, 28, 31, {30}, CopyMode::sameDayOfMonth),
+              (TrackerGrid{{{28, kCoal}, 700.0}, {{29, kCoal}, 700.0}, {{31, kCoal}, 700.0}}));
 }
 
 // ---- judging a month ------------------------------------------------------------------------------
@@ -391,6 +429,22 @@
     EXPECT_EQ(writes[1].row.plannedBcm, 0);
     EXPECT_EQ(writes[1].row.shiftScope, PlanScope::night);
     EXPECT_EQ(splitDaysReplaced({{4, kBase}}, rowIndex(filed, kMarch)), QSet<int>{4});
+}
+
+TEST(TrackerMath, ShiftRowsOfZeroAreNotWrittenAgainAndAreNoSplit) {
+    const QList<ProductionPlan> filed{
+        row("whole", kBase, march(7), 500),
+        row("day", kBase, march(7), 0, PlanScope::day),
+        row("night", kBase, march(7), 0, PlanScope::night),
+    };
+    const RowIndex index = rowIndex(filed, kMarch);
+    const QList<PlanWrite> writes = planWrites({{{7, kBase}, 650.0}}, index, kMarch, {},
+                                               QStringLiteral("org-1"), QStringLiteral("site-s"));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_FALSE(writes[0].isNew);
+    EXPECT_EQ(writes[0].row.id, "whole");
+    EXPECT_EQ(writes[0].row.plannedBcm, 650);
+    EXPECT_TRUE(splitDaysReplaced({{7, kBase}}, index).isEmpty());
 }
 
 TEST(TrackerMath, ASaveWritesNewWholeDayRowsInDayOrderAndNothingForZeroWithoutARow) {
@@ -433,5 +487,27 @@
     EXPECT_EQ(splitDaysReplaced(cells.keys(), rowIndex(filed, kMarch)), QSet<int>{6});
 }
 
+TEST(TrackerMath, AChangedNoteAloneRewritesItsFiledRowAndMakesNoNewOne) {
+    const QList<ProductionPlan> filed{
+        row("noted", kBase, march(2), 80, PlanScope::both, QStringLiteral("dry ramp")),
+        row("plain", kBase, march(3), 90),
+    };
+    const RowIndex index = rowIndex(filed, kMarch);
+    // Days 2 and 3 repeat their filed figures, and day 4 has neither a figure nor a row.
+    const TrackerGrid cells{{{2, kBase}, 80.0}, {{3, kBase}, 90.0}, {{4, kBase}, 0.0}};
+    EXPECT_TRUE(planWrites(cells, index, kMarch, {}, QStringLiteral("org-1"), QStringLiteral("site-s")).isEmpty());
+    // A new note on days 2 and 4 reaches only the row that exists.
+    const NoteOf noteOf = [](const CellKey& k) {
+        return k.day == 3 ? std::nullopt : std::optional<QString>("wet ramp");
+    };
+    const QList<PlanWrite> writes =
+        planWrites(cells, index, kMarch, noteOf, QStringLiteral("org-1"), QStringLiteral("site-s"));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_FALSE(writes[0].isNew);
+    EXPECT_EQ(writes[0].row.id, "noted");
+    EXPECT_EQ(writes[0].row.plannedBcm, 80) << "the figure stays";
+    EXPECT_EQ(writes[0].row.notes, std::optional<QString>("wet ramp"));
+}
+
 }  // namespace
 }  // namespace qrd
